In the deep-install tests, when the follow-up does not start in the row that expects it to, the test spends up to 20 more seconds waiting for a record. By then the run has already waited for everything the quiz started to end, so that record can no longer appear. A row whose run only ends at its deadline is not reported as such either. Judge each row on what is there when its run returns, without any further wait. Fail a row that reaches the deadline, and check that the follow-up had ended by then. Keep the existing expectations.

The expensive part of this test is the time spent around each Wine run, not the few string operations that build the path. Each row makes one run with `awaitDescendants` set, and the comment there states the consequence: whatever the quiz started has ended when `run` returns. Any time spent waiting after that point buys nothing.

The branch for rows with `starts` set ignores this. It calls `standInRecord(folder, milliseconds(20000))`, which waits up to 20 seconds for the record to appear. When the follow-up has started, the record is already there and the call should come back promptly. When it has not started, no process from that run is left to write the record, so the test probably uses the whole 20 seconds before it reports an empty string. The other branch already passes `milliseconds(0)`, for exactly the reason its comment gives.

Take the row `DeepInstall{253, true}` with a shell that wrongly refuses to start the follow-up. Today the comparisons of `outcome.err` and `outcome.exitCode` fail, then the record check waits up to 20000 milliseconds and compares "" with `kStandInNoArguments`, which is "arguments: 0" and a line end. With a single read after the run, the same comparison fails with the same two values, without the wait. A passing run keeps its result, because the record is in the folder before `run` returns. I expect little gain there; the gain is in the failing case, which is where somebody is waiting for the answer.

I could simply change 20000 to 0, but then the two branches would still each make their own read, and the reason for not waiting would stand in only one of them. I prefer one read directly after the run, in a small helper whose comment says when it may be used, with both branches checking the result. Lowering the wait to a second or so would be a poor compromise: it would still be a wait for something that cannot happen, and it would suggest that the record may arrive late.

Dropping the wait makes the test lean fully on the claim that descendants have ended, so the test should check that claim. The stand-in's protocol helps here: after its record and its banner, the stand-in writes `standin::kEndedFile` and exits. If that file is in the folder when `run` returns, the follow-up really got to its end within the run. If a follow-up were ever left running, the row would fail on this check, and the cause would be clear. For rows where the shell cannot start the follow-up, such as 260 or 600 characters, the file must be absent, just as the record must be empty.

The deadline is the other case where the claim is weaker than it looks. When it passes, `run` kills what is still running and sets `timedOut`. The test does not look at that flag directly. A row for 254 characters whose quiz had printed everything and ended, but left a process that lasted until the deadline, could probably satisfy every present check: the output, the error, the exit code and the empty record would all match. Such a row would be both slow and unproven, because a late start would have been killed rather than observed. Expecting `timedOut` to be false reports it.

I use `EXPECT_FALSE` for the deadline rather than an assertion that ends the test, so that the later comparisons still report what the quiz printed. The checks on the follow-up in the starting branch also get `describe(outcome)` as their message, since a missing record now fails straight away and the account of the run is the first thing to read next to it.

The lengths in the table, the texts compared and the expected exit codes stay as they are, and no row gets a shorter deadline. One assumption deserves a look: `standInRecord` with a wait of zero has to read the file once before it gives up. Its declared contract implies that, and the starting row now pins it, since that row would fail if a zero wait skipped the read.

@@ -3,6 +3,10 @@
 // hands the shell the follow-up's path, six characters longer than its own, which Wine's shell
 // starts only while that path is shorter than MAX_PATH; from there on the quiz must say what
 // the shell said, as for any start that fails, not fail on its own path.
+//
+// Each row is one run, and it is judged on what lies in the folder when that run returns:
+// everything that the run started has ended by then, so that no row spends time waiting for a
+// file that can no longer appear.
 #include <gtest/gtest.h>
 
 #include "launch.h"
@@ -29,6 +33,19 @@
     *os << row.length << " characters, " << (row.starts ? "starts" : "the shell cannot start it");
 }
 
+// What the stand-in follow-up has left in its folder.
+struct FollowUpTraces {
+    std::string record;  // of its start; "" when it was not started
+    bool ended;          // whether it came to its end
+};
+
+// The traces in `folder`, read once and without waiting. Only for a run that has awaited its
+// descendants: nothing is left then that could still write them, and waiting would only hold
+// up the failure of a row whose follow-up did not start.
+FollowUpTraces tracesAtReturn(const fs::path& folder) {
+    return {standInRecord(folder, milliseconds(0)), fs::exists(folder / standin::kEndedFile)};
+}
+
 class QuizInstalledDeepUnderWine : public ::testing::TestWithParam<DeepInstall> {};
 
 TEST_P(QuizInstalledDeepUnderWine, StartsTheFollowUpBesideItOrSaysWhyTheShellDidNot) {
@@ -53,17 +70,24 @@
     // late would have recorded its start.
     launch.awaitDescendants = true;
     const Outcome outcome = run(launch);
+    // At the deadline what still runs is killed, not awaited: a row that gets there is slow, and
+    // shows nothing about a follow-up started late.
+    EXPECT_FALSE(outcome.timedOut) << describe(outcome);
+    const FollowUpTraces traces = tracesAtReturn(folder);
     EXPECT_EQ(outcome.out, lines(quizTranscript("RRRRRRRRRRRRR"))) << describe(outcome);
     if (row.starts) {
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(standInRecord(folder, milliseconds(20000)), kStandInNoArguments);
+        EXPECT_EQ(traces.record, kStandInNoArguments) << describe(outcome);
+        // It ended within the run, which is why its record needs no waiting for.
+        EXPECT_TRUE(traces.ended) << describe(outcome);
     } else {
         // The shell's reason, never one about the quiz's own path.
         EXPECT_EQ(outcome.err, lines(quizStartError(fileNotFoundReason())));
         EXPECT_EQ(outcome.exitCode, 1);
         // Nothing that the quiz started runs any more, so nothing can start later.
-        EXPECT_EQ(standInRecord(folder, milliseconds(0)), "");
+        EXPECT_EQ(traces.record, "");
+        EXPECT_FALSE(traces.ended);
     }
 }
 
